The purchase-order line's input fields for quantity, delivered quantity and unit price can be linked to a stored field of the caller's choice, but a typed value still goes to a fixed field. A quantity typed while stock units are shown lands in the purchase-unit quantity. Typed values should go to the linked field; an unlinked input keeps writing where it does today.

Relinking must also be dependable. A field handed from one mirror to another, or shared by two, should keep each mirror current, and a refused self-link should leave the existing links alone.

SetInputAndDisplayFields lets a caller decide which stored field each mirror shows, and it records that choice in links such as fQuantityLink and fUnitPriceLink. DoFieldChange ignores those links. When the changed field is fInputQuantity it assigns o.PUnitQuantity, when it is fInputQuantityDelivered it assigns o.PUnitQuantityDelivered, and when it is fInputUnitPrice it assigns o.ForeignPrice. The display direction therefore follows the link, while the typing direction is hard-coded.

As long as the links point at those same three fields, which is probably the default setup, nobody notices. The trouble starts when a caller passes something else. Suppose fInputQuantity is linked to o.Quantity, the quantity in stock units, and the purchase unit holds 12 of them. Typing 24 puts 24 into PUnitQuantity today, and the calculation then runs for PUnitQuantity, so the line probably ends up ordering 288 stock units. With the link respected, 24 goes into Quantity and Calculate is called with Quantity as the changed field.

The unit price behaves the same way. With fInputUnitPrice linked to o.UnitPrice, a typed 250 currently becomes a ForeignPrice of 250, whatever the currency of the order. It should become a UnitPrice of 250. It matters that `changed` is also set to the linked field, because it is what Calculate receives; storing the value in the right place but calculating from the wrong one would probably overwrite it straight away.

A mirror may have no link, since SetInputAndDisplayFields accepts nullptr for a stored field and then leaves the link empty. Today a value typed there still reaches the fixed field. I keep that by falling back to the same three fields when the link is null, through a small helper that picks the link or the standard field. Ignoring the typed value instead would be defensible, but it would change behaviour that a caller may rely on.

Making the link decisive for typing means the links themselves have to be right, and the relinking loop has two faults. It handles each pair completely before moving to the next: it clears the OnChange of the old link, then installs a handler on the new one. If an earlier pair has just taken over a field that a later pair still holds as its old link, the later pair clears the handler that was installed a moment before.

Take PUnitQuantityDelivered, linked to the delivered-quantity mirror, whose pair comes last. A call that gives that field to the quantity mirror and QuantityDelivered to the delivered mirror first sets a handler on PUnitQuantityDelivered. The last pair then finds the field in fQuantityDeliveredLink and sets its OnChange to nullptr. A later change of PUnitQuantityDelivered from 3 to 5 leaves the quantity mirror at 3, although fQuantityLink points to it. If all old links are released before any new one is made, the handler survives and the mirror shows 5.

The second fault is the self-link check, which sits in the middle of the loop. By the time it throws, the offending mirror has lost its old link and any earlier pair has already been relinked, so a refused call leaves a mixture of old and new. I move the check into a pass of its own ahead of everything else. It goes through the pairs in the same order and still skips a null Input, so the first offending pair raises the same text as before, only now with nothing altered.

Sharing a field is the remaining case. OnChange holds one function, and the present handler captures a single input, so when two mirrors are linked to one stored field the second assignment replaces the first and only one mirror follows changes. I considered chaining handlers, but releasing a link would then mean unpicking the chain. It is simpler for the handler to look through the four current links and update each mirror whose link is the changed field. It keeps the check for edit or insert state and still uses AssignValueNoChangeEvent, so a mirror's own rule is not triggered.

Assigning the linked field from DoFieldChange may run its handler and write the value back to the mirror. That is already possible today and is harmless, because the value is the one just typed. I leave DisplayAmount as it is: it has no branch among the inputs now, and it does not gain one. The signature and the exception texts also stay, so existing callers need no change.

Tests should link the quantity input to Quantity and the price input to UnitPrice, type a value into each, and check that it arrives there. They should also pin the default targets and the unlinked fallback, a handover between two mirrors, and two mirrors on one field. Finally, after a refused self-link they should check that the previous links still carry changes. How CalculatePoLine treats UnitPrice and QuantityDelivered as the changed field still has to be checked, because the derived values depend on it.

@@ -50,6 +50,11 @@
   return zvFormatString(text, formatArgs, number);
 }
 
+// The field a value typed into an input mirror is stored in: the linked one, else the standard one.
+TzvField* InputTarget(TzvField* linked, TzvField* standard) {
+  return linked != nullptr ? linked : standard;
+}
+
 }  // namespace
 
 void _TTablePOLine::DoCreateCalcFields() {
@@ -90,20 +95,29 @@
       {fInputQuantityDelivered, fQuantityDeliveredLink, quantityDeliveredField,
        "PoLine:fInputQuantityDelivered = QuantityDeliveredField"},
   };
+  // A refused call leaves every link as it was.
+  for (const Pair& p : pairs)
+    if (p.Input != nullptr && p.Stored == p.Input) throw Exception(p.SelfLinkError);
+  // The old links all go before the first new one is made: a field may pass from one mirror to another.
   for (Pair& p : pairs) {
     if (p.Input == nullptr) continue;
     if (p.Link != nullptr) p.Link->OnChange = nullptr;
     p.Link = nullptr;
-    if (p.Stored == p.Input) throw Exception(p.SelfLinkError);
-    if (p.Stored == nullptr) continue;
+  }
+  for (Pair& p : pairs) {
+    if (p.Input == nullptr || p.Stored == nullptr) continue;
     p.Link = p.Stored;
     p.Input->SetDisplayLabel(p.Stored->DisplayLabel());
     p.Input->Decimals = p.Stored->Decimals;
-    TzvField* input = p.Input;
-    // Every new value of the linked field shows in its mirror, without the mirror's own rule.
-    p.Stored->OnChange = [this, input](TField& changed) {
+    // Every new value of the linked field shows in each mirror linked to it, without the mirror's own rule.
+    p.Stored->OnChange = [this](TField& changed) {
       if (State() != dsEdit && State() != dsInsert) return;
-      AssignValueNoChangeEvent(input, static_cast<TzvField&>(changed).AsVariant());
+      const std::pair<TzvField*, TzvField*> mirrors[] = {{fInputQuantity, fQuantityLink},
+                                                         {fInputQuantityDelivered, fQuantityDeliveredLink},
+                                                         {fInputUnitPrice, fUnitPriceLink},
+                                                         {fDisplayAmount, fAmountLink}};
+      for (const auto& [mirror, linked] : mirrors)
+        if (mirror != nullptr && linked == &changed) AssignValueNoChangeEvent(mirror, linked->AsVariant());
     };
   }
 }
@@ -234,15 +248,16 @@
       AssignValueNoChangeEvent(o.ItemCode, Variant(found));
     }
   }
-  if (changed == fInputQuantity) {
-    AssignValueNoChangeEvent(o.PUnitQuantity, fInputQuantity->AsVariant());
-    changed = o.PUnitQuantity;
-  } else if (changed == fInputQuantityDelivered) {
-    AssignValueNoChangeEvent(o.PUnitQuantityDelivered, fInputQuantityDelivered->AsVariant());
-    changed = o.PUnitQuantityDelivered;
-  } else if (changed == fInputUnitPrice) {
-    AssignValueNoChangeEvent(o.ForeignPrice, fInputUnitPrice->AsVariant());
-    changed = o.ForeignPrice;
+  // A value typed into an input mirror belongs to the field the mirror is linked to.
+  const std::pair<TzvField*, TzvField*> inputs[] = {
+      {fInputQuantity, InputTarget(fQuantityLink, o.PUnitQuantity)},
+      {fInputQuantityDelivered, InputTarget(fQuantityDeliveredLink, o.PUnitQuantityDelivered)},
+      {fInputUnitPrice, InputTarget(fUnitPriceLink, o.ForeignPrice)}};
+  for (const auto& [input, target] : inputs) {
+    if (changed != input) continue;
+    AssignValueNoChangeEvent(target, input->AsVariant());
+    changed = target;
+    break;
   }
   if (changed->Calculated() || changed->Lookup()) return;
   auto* head = dynamic_cast<_TTablePOHead*>(GetMasterTable());
